The menu toggle test says that each settings change is written at once, but it compares the written record with the one in memory only after the last of three toggles. A later save can therefore hide an earlier toggle that was not saved. The test should fail at the toggle that leaves its change unwritten and name that menu item, and it should also cover turning the link markers back on.

TogglesFlipTheirSettingsAndTheMenuFollows chooses Hide Link Markers, Ignore Pictures and Ignore Hidden Layers, and only then compares gSettingsAtLoad with SettingsRecord() over kSettingsSize bytes. Its comment promises that each change is written at once, not only at shutdown. A single comparison at the end cannot prove that. gSettingsAtLoad holds the record as last written, and a save probably writes the whole record, so the save for the third toggle also carries whatever the first two left unwritten.

Suppose the link marker toggle changes SETTINGS_SHOW_LINK_MARKERS from 1 to 0 but does not save. The existing checks on the record and on gLinkSettings.showLinkMarkers pass, because both look at memory. Ignore Pictures and Ignore Hidden Layers then save, the written copy receives the 0 as well, and the final memcmp gives 0, so the test passes despite the fault. If the comparison comes straight after the first choice, the written copy still holds 1 while the record holds 0. The memcmp is then nonzero and the failure names Velarion/Hide Link Markers. A missing save in the last toggle, Ignore Hidden Layers, is caught both ways, which shows that the weakness lies in the earlier toggles.

I keep the comparison of the whole record instead of reading one field from the written copy. It needs no offset per item, and it also catches a toggle that changes a second field and leaves that one unwritten. Since the same comparison is now needed after several choices, it belongs in a helper on CommandsTest that takes the menu path for its failure message. The call has to follow Choose directly, before Item or Checked is used, because those helpers send a menu-state event and the check should describe what the command itself left behind.

The check for a missing gSettingsAtLoad stays fatal and moves into the helper, ahead of the memcmp, so a null handle is not passed to HostGetHandlePointer. A fatal assertion there leaves only the helper, so the test body carries on. That is acceptable, because the failure is already recorded and the following lines do not use the handle. The explanation that a save can cover up an earlier omission goes into the helper too, since that is the reason for calling it after each choice.

The test also never turns the markers back on, although it finds the Show Link Markers item. I choose that item too and expect 1 in gLinkSettings.showLinkMarkers and a written record, so one toggle is covered in both directions. The two Ignore items do not depend on the markers, so their checks keep their meaning. The commands are documented to save each change of a setting at once, so the stricter test should pass with the program as it stands.

@@ -50,6 +50,16 @@
   // Has to be called before the command that shows the Log dialog, because the dialog runs and is
   // answered inside that command.
   void AcceptLogDialog() { vyhost::ScriptModalDialog(29620, {vyhost::AcceptStep()}); }
+  // Each change is written at once, not only at shutdown: what was written last is the record as
+  // it stands. Has to be called right after the choice of the item, because the save of a later
+  // command would also write a change that this one left unwritten.
+  void ExpectSettingsWritten(const std::string& item) {
+    ASSERT_NE(0u, gSettingsAtLoad) << item << " left no written record";
+    // Compares all kSettingsSize bytes, so a change made in memory but not yet written would show
+    // up wherever it lies in the record.
+    EXPECT_EQ(0, std::memcmp(HostGetHandlePointer(gSettingsAtLoad), SettingsRecord(), kSettingsSize))
+        << item << " left a change unwritten";
+  }
 };
 
 TEST_F(CommandsTest, TogglesFlipTheirSettingsAndTheMenuFollows) {
@@ -57,25 +67,25 @@
   // line finds its item only from this state.
   ASSERT_EQ(1, gLinkSettings.showLinkMarkers);
   Choose("Velarion/Hide Link Markers");
+  ExpectSettingsWritten("Velarion/Hide Link Markers");
   EXPECT_EQ(0, RecGetI16(SettingsRecord(), SETTINGS_SHOW_LINK_MARKERS));
   EXPECT_EQ(0, gLinkSettings.showLinkMarkers) << "the link engine reads the settings";
   EXPECT_NE(nullptr, Item("Velarion/Show Link Markers"));
+  // The way back is a change of its own and is written as well.
+  Choose("Velarion/Show Link Markers");
+  ExpectSettingsWritten("Velarion/Show Link Markers");
+  EXPECT_EQ(1, gLinkSettings.showLinkMarkers);
 
   EXPECT_FALSE(Checked("Velarion/Ignore Pictures"));
   Choose("Velarion/Ignore Pictures");
+  ExpectSettingsWritten("Velarion/Ignore Pictures");
   EXPECT_TRUE(Checked("Velarion/Ignore Pictures"));
   EXPECT_EQ(1, RecGetI16(SettingsRecord(), SETTINGS_IGNORE_PICTURES));
   // One choice must leave this item unchecked, so the test counts on the setting being on at the
   // start, the reverse of Ignore Pictures above.
   Choose("Velarion/Ignore Hidden Layers");
+  ExpectSettingsWritten("Velarion/Ignore Hidden Layers");
   EXPECT_FALSE(Checked("Velarion/Ignore Hidden Layers"));
-
-  // Each change is written at once, not only at shutdown: what was written
-  // last is the record as it stands.
-  ASSERT_NE(0u, gSettingsAtLoad);
-  // Compares all kSettingsSize bytes, so a change made in memory but not yet written would show up
-  // wherever it lies in the record.
-  EXPECT_EQ(0, std::memcmp(HostGetHandlePointer(gSettingsAtLoad), SettingsRecord(), kSettingsSize));
 }
 
 TEST_F(CommandsTest, ThePaletteItemOpensAndClosesThePalette) {
